The pop-up tests repeat their setup. Each test that opens a turret, building or character production pop-up spells out the screen name and controller again, and two of them write out the presenter and entry types as well. The production test also adds its progress bar by hand and switches the screen off and on before it can check anything. A reader has to get past this wiring to reach what is tested, and a mismatched name or controller is easy to write. Please state each pop-up's wiring once, so a test only declares the pop-up it needs. All checks must stay the same.

The turret tests both declare `TurretPopUp popUp(...)` with three arguments: the fixture, the literal `"s_TurretPopUp"` and `game.Container().Get<Turrets::ITurretCollectionController>()`. Only the fixture varies from test to test. The other two arguments are fixed by the kind of pop-up, yet the `TurretPopUp` alias fixes just the presenter and entry types and leaves the rest to each test.

The building and character production pop-ups have no alias at all. Their tests write out the whole `PopUpUnderTest<...>` instantiation next to the declaration, together with a scene name and a controller type. So four facts that belong together, namely presenter, entry, scene name and controller, are tied together in the body of a test, where they hide the behaviour being checked.

The production test carries an extra burden. The shared wiring gives the pop-up no progress bar, so the test creates a `Progress` child, adds a `RectTransform` and a `Slider`, assigns `progressBar`, and then switches the root off and on so that the pop-up is enabled again with the bar in place. That is setup for this kind of pop-up rather than part of the scenario, although it sits between the fixture and the first expectation.

There is a smaller repetition beneath this. The list, the build button and the progress bar are all made in the same way: `CreateChild`, then `AddComponent<Platform::Engine::RectTransform>()`, and for two of them a further component on the same object. Each copy needs a local variable to connect those calls, and for the list and the build button it exists only for that.

I replace the alias with three small classes, `TurretPopUp`, `BuildingPopUp` and `CharacterProductionPopUp`. Each derives from the matching `PopUpUnderTest` instantiation and takes only the fixture. Its constructor passes the scene name and the controller to the base, so every pairing is written once. Because `TurretPopUp` keeps its name, the turret tests read as before with two arguments fewer.

One alternative is to let `PopUpUnderTest` fetch the controller itself through the `Controller` type of the presenter. That would be shorter, but it assumes that this type is exactly the one registered in the container, and I would have to check that for all three presenters. Passing the controller type explicitly, as the tests do today, keeps the container lookup identical and needs no such assumption.

Another alternative is a function per pop-up that returns the finished object. The production pop-up needs extra steps after the shared wiring, so such a function would have to build a named object, change it and return it, and that depends on the object being safe to move. A derived constructor does the same work in place, after the base constructor has finished, so I prefer classes.

The progress bar moves into the constructor of `CharacterProductionPopUp`. At that point the base constructor has loaded the screen, so `root` and `popUp` are set and the order of events stays as it is now: the screen is active, the bar is added, `progressBar` is assigned, and the root goes off and on. I keep the switch on purpose. Wiring the bar before the first activation would look tidier, but the test would then no longer take this pop-up through a second enabling.

For the repeated child creation I add `AddRectChild`, which creates a named child and returns its `RectTransform`. The list needs exactly that reference for `configPresenters.parent`. The button and the bar continue through `GetGameObject()` to add a `Button` or a `Slider`. A helper that always adds a widget would not fit the list, which has no second component.

The order of the children matters slightly, because siblings are kept in creation order and drawing and layout follow it. In the screen callback the list is still created before the build button. It is now created a little later, after `manager` and `objectTemplate` are assigned, but those assignments create no objects and the root is inactive at that point, so the result is the same.

The turret case shows the difference. Today `TurretPopUp popUp(game, "s_TurretPopUp", game.Container().Get<Turrets::ITurretCollectionController>())` produces a screen whose `Entries()` must have size 3. With the new class, `TurretPopUp popUp(game)` passes the same string and the same lookup to the same base constructor, so the assertion on 3 entries sees the same pop-up.

In the production case, the test today holds `barObject` from its own `CreateChild("Progress")` call, and after the switch it expects `ActiveSelf()` to be false. Afterwards `barObject` comes from `popUp.popUp->progressBar->GetGameObject()`, which is the object the slider was added to in the constructor. It is still expected to be inactive, the description is still expected to be "Select a unit to produce", and the entry count is still 2. The later uses of `barObject` need no change because the variable keeps its name and type.

Two comments have to follow the code. The explanation of the missing bar and of the second enabling moves to the new class, where the steps now happen. The remark that the entries are "taken after that switch" would point at something the test no longer does, so I reword it to say that the pop-up's constructor has already done the switch and that the entries read afterwards are therefore the current ones.

No new test is needed, since the existing three go through every constructor and through `AddRectChild`. What they should pin down is that the move is neutral: 3, 4 and 2 entries for the three pop-ups, and the bar hidden before training. I leave every expectation as it stands, so a mistake in the wiring would most likely show up as a wrong entry count or a missing bar.

@@ -47,6 +47,12 @@
         .SetPlural(name)
         .SetTextSpriteTag(tag)
         .Build();
+}
+
+// A new child of the parent that has a rect transform, which is returned; further components go on
+// its game object.
+Platform::Engine::RectTransform& AddRectChild(GameObject& parent, const char* name) {
+    return parent.CreateChild(name).AddComponent<Platform::Engine::RectTransform>();
 }
 
 // One pop-up of Popup over its controller in a loaded screen, with its list
@@ -80,15 +86,12 @@
                 // enabled without its list, views or model.
                 screen.SetActive(false);
                 popUp = &screen.AddComponent<Popup>();
-                GameObject& list = screen.CreateChild("List");
-                auto& listRect = list.AddComponent<Platform::Engine::RectTransform>();
                 popUp->configPresenters.manager = manager;
                 popUp->configPresenters.presenterTemplate.objectTemplate = entryTemplate;
-                popUp->configPresenters.parent = listRect;
+                popUp->configPresenters.parent = AddRectChild(screen, "List");
                 popUp->inventoryItemPresentationProvider = provider;
-                GameObject& buttonObject = screen.CreateChild("Build");
-                buttonObject.AddComponent<Platform::Engine::RectTransform>();
-                popUp->buildButton = buttonObject.AddComponent<Platform::Engine::Button>();
+                popUp->buildButton =
+                    AddRectChild(screen, "Build").GetGameObject().AddComponent<Platform::Engine::Button>();
                 popUp->nameView = Testing::MakeTextView(screen, "Name");
                 popUp->descriptionView = Testing::MakeTextView(screen, "Description");
                 // Three views, while the costs checked in these tests need at most two, so hiding
@@ -134,12 +137,39 @@
     GameObject* root = nullptr;
 };
 
-using TurretPopUp =
-    PopUpUnderTest<Turrets::Presentation::TurretPopUpPresenter, Turrets::Presentation::SelectableTurretPresenter>;
+// The pop-ups the tests open. Each class ties a presenter and its entries to the scene name and the
+// controller that go with them, so a test only hands over its game.
+class TurretPopUp : public PopUpUnderTest<Turrets::Presentation::TurretPopUpPresenter,
+                                          Turrets::Presentation::SelectableTurretPresenter> {
+public:
+    explicit TurretPopUp(Testing::GameFixture& game)
+        : PopUpUnderTest(game, "s_TurretPopUp", game.Container().Get<Turrets::ITurretCollectionController>()) {}
+};
+
+class BuildingPopUp : public PopUpUnderTest<Buildings::Presentation::BuildingPopUpPresenter,
+                                            Buildings::SelectableBuildingPresenter> {
+public:
+    explicit BuildingPopUp(Testing::GameFixture& game)
+        : PopUpUnderTest(game, "s_BuildingPopUp", game.Container().Get<Buildings::IBuildingCollectionController>()) {}
+};
+
+class CharacterProductionPopUp : public PopUpUnderTest<Buildings::Presentation::CharacterProductionPopUpPresenter,
+                                                       Buildings::SelectableCharacterPresenter> {
+public:
+    // The shared wiring has no progress bar, so it is added to a screen that is already active.
+    // Switching the root off and on afterwards makes the pop-up go through enabling again, this
+    // time with the bar set.
+    explicit CharacterProductionPopUp(Testing::GameFixture& game)
+        : PopUpUnderTest(game, "s_CharacterProductionPopUp", game.Container().Get<Characters::ICharacterSpawner>()) {
+        popUp->progressBar = AddRectChild(*root, "Progress").GetGameObject().AddComponent<Platform::Engine::Slider>();
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+};
 
 TEST(BuildSelectionPopUps, TurretPopUpListsChoosesShowsCostsAndBuildsIntoTheChosenSlot) {
     Testing::GameFixture game;
-    TurretPopUp popUp(game, "s_TurretPopUp", game.Container().Get<Turrets::ITurretCollectionController>());
+    TurretPopUp popUp(game);
     auto entries = popUp.Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]->Model()->Value()->Id, "MachineGun");
@@ -188,7 +218,7 @@
 
 TEST(BuildSelectionPopUps, TheBuildButtonBuildsTheChoiceIntoTheSlotWhosePopUpWasOpened) {
     Testing::GameFixture game;
-    TurretPopUp popUp(game, "s_TurretPopUp", game.Container().Get<Turrets::ITurretCollectionController>());
+    TurretPopUp popUp(game);
     game.Turrets().OpenTurretPopUp(3);
     popUp.Click(*popUp.Entries()[0]);
     // The starting gold belongs to the fixture, so the test records it and checks the difference
@@ -203,8 +233,7 @@
 
     // A second pop-up in the same running game, of another kind and with its own scene name, after
     // the first has already been used.
-    PopUpUnderTest<Buildings::Presentation::BuildingPopUpPresenter, Buildings::SelectableBuildingPresenter> buildings(
-        game, "s_BuildingPopUp", game.Container().Get<Buildings::IBuildingCollectionController>());
+    BuildingPopUp buildings(game);
     ASSERT_EQ(buildings.Entries().size(), 4u);
     game.Buildings().OpenBuildingPopUp(4);
     EXPECT_EQ(PlainText(*buildings.popUp->descriptionView), "Select a building to build");
@@ -226,20 +255,13 @@
     Testing::GameFixture game;
     game.Give(Currencies::Gold, 100);
     game.Build(BuildingIds::CharacterProduction, 0);
-    PopUpUnderTest<Buildings::Presentation::CharacterProductionPopUpPresenter, Buildings::SelectableCharacterPresenter>
-        popUp(game, "s_CharacterProductionPopUp", game.Container().Get<Characters::ICharacterSpawner>());
-    // The shared wiring has no progress bar, so it is added to a screen that is already active.
-    // Switching the root off and on afterwards makes the pop-up go through enabling again, this
-    // time with the bar set.
-    GameObject& barObject = popUp.root->CreateChild("Progress");
-    barObject.AddComponent<Platform::Engine::RectTransform>();
-    popUp.popUp->progressBar = barObject.AddComponent<Platform::Engine::Slider>();
-    popUp.root->SetActive(false);
-    popUp.root->SetActive(true);
+    CharacterProductionPopUp popUp(game);
+    GameObject& barObject = popUp.popUp->progressBar->GetGameObject();
     EXPECT_FALSE(barObject.ActiveSelf());
     EXPECT_EQ(PlainText(*popUp.popUp->descriptionView), "Select a unit to produce");
 
-    // Taken after that switch, because disabling handed the earlier entries back to the pool.
+    // The constructor of the pop-up has already switched the screen off and on, so these are the
+    // entries of the second enabling.
     auto entries = popUp.Entries();
     ASSERT_EQ(entries.size(), 2u);
     popUp.Click(*entries[0]);
